The thread state fuzzer only exercises loading. An input that loads is run over simulated time and deleted, but its script threads are never written out again, so the saving side of the same records gets no coverage. After a successful load, the object's threads should also be saved, once while they are as loaded and once after the managers have run. The saved bytes need not be kept or compared. Inputs whose load throws should behave as they do now, and the bucket records placed before the input must stay the same.

The fuzz target opens one writing stream today, inside the lambda that initialises `head`, and that stream receives only the bucket records of the two managers. After that everything is reading: the buckets, the object's script threads, then `FinishLoad`. When this succeeds, the managers advance to 300 and the object is deleted. No script thread ever meets a writing stream here, although the persistence classes use one `Persist` operation for both directions.

This leaves a real gap, because a save that starts from odd but accepted state is where a writer can go wrong. A load may accept threads with unusual wake times or nested interpreters that ordinary play rarely produces, and the next save has to walk them. The target already builds exactly such states. It even has `AddInterpreter` in `NullStore`, which the thread and interpreter code calls when saving, yet nothing in this target leads there at present.

I move the writing code out of the lambda into a helper, `SaveThreads`, which writes the two bucket records and then, if it is given an object, that object's threads. `head` becomes `SaveThreads(nullptr)`. The calls for that case are the same ones in the same order: game time buckets, local time buckets, `Close`, then the block copied into a vector. The initialiser also stays at the same point in the function, so the prefix bytes do not change and existing inputs keep their meaning. By the bucket format, each record is a `u32` count and 4096 `u32` lengths, so the prefix is two records of 16388 bytes, 32776 in all.

The first save comes directly after `FinishLoad`, when the restored threads are back in their buckets. The second comes after both managers have reached 300, when some threads have probably ended and others still wait. The writer therefore sees two different states from one input. Saving after a failed load would be wrong, since the object and the managers may then be only partly filled, and no session would save that. A `loaded` flag, set once `FinishLoad` has returned for both managers, guards the second save, while the first is skipped by the exception itself.

Take an input that holds a valid record of one game time thread due at 100. At present it is loaded, run to 300 and deleted, and nothing is written. With the change, the first save meets the thread while it still waits in its bucket, and the second meets the object after the thread's moment has passed. If the same thread is due at 1000 instead, both saves meet it waiting, because 300 never reaches it.

Now take an empty input. `bytes` is then just the 32776 bytes of `head`, so the bucket records load and the object's `Persist` has no bytes left to read. It probably throws `KOB::Exception`. In that case `loaded` stays false, neither save happens, and the sequence of advancing and deleting is the one that runs today.

I considered loading the saved bytes into a second object, or comparing two saves byte for byte. Either would be a stronger check, but both rest on promises I would first have to confirm, for instance that every accepted record saves to something the reader accepts again. `NullStore` also writes neither code nor interpreter records, so the bytes are not a complete save anyway. For now the saves serve to run the writer under whatever sanitizers the build uses, and the result is dropped.

Whether a save may legitimately refuse a state that a load let through still has to be checked. I therefore treat `KOB::Exception` from a save the way the target already treats it from a load: it is caught and the iteration goes on. The first save sits in the existing `try`, and the second gets its own. If the first save throws, `loaded` is already true, so the run and the second save still follow. Crashes, memory errors and exceptions of other types still surface.

The comments need to follow: the one at the top should mention the saves, and the one on `NullStore` should say what happens to interpreters on saving. The cost is extra time for inputs that load, because each save also writes both bucket records. To confirm the change, a run should show that `head` has the same bytes as before, that a rejected input never reaches `SaveThreads` with an object, and that an accepted input reaches it twice when no save throws.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the saved script threads of one object, behind valid (empty) game- and
 // local-time bucket records, then completes the buckets. The load either succeeds or throws;
 // either way the managers then run over simulated time and the object is deleted with everything
-// it loaded.
+// it loaded. After a load that succeeds the threads are also saved, once as loaded and once after
+// that run; the saved bytes are dropped.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Interpreters are queued without code: they end at once when they run.
+// Interpreters are queued without code: they end at once when they run. On saving they are
+// accepted, but neither code nor records are written for them.
 struct NullStore : TAZSC::IBytecodeStore {
   void AddInterpreter(std::string&, TAZSC::CInterpreter*) override {}
   void QueueRestore(const std::string&, TAZSC::CInterpreter*) override {}
@@ -34,6 +36,21 @@
   return true;
 }
 
+// Saves the game- and local-time bucket records and then the script threads of object (null: the
+// bucket records only), in the order the load reads them. Returns the bytes written.
+std::vector<uint8_t> SaveThreads(TAZ::GameObject* object) {
+  KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(64);
+  KOB::RCPtr<KOB::IPersistStream> w;
+  KOB::Persist::OpenStream(w, KOB::Persist::MODE_WRITE, block);
+  for (KOB::u32 k : {TAZ::kGameTime, TAZ::kLocalTime})
+    TAZ::GetThreadManager(k)->PersistBuckets(w.Get());
+  if (object) object->GetScriptable()->Persist(w.Get(), object);
+  w->Close();
+  std::vector<uint8_t> out(block->GetSize());
+  block->Read(0, out.data(), KOB::u32(out.size()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +62,7 @@
   TAZ::ResetLocalThreadManager();
   auto* object = new TAZ::GameObject;
   // The bucket records of two fresh managers, then the input.
-  static const std::vector<uint8_t> head = [] {
-    KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(64);
-    KOB::RCPtr<KOB::IPersistStream> w;
-    KOB::Persist::OpenStream(w, KOB::Persist::MODE_WRITE, block);
-    for (KOB::u32 k : {TAZ::kGameTime, TAZ::kLocalTime})
-      TAZ::GetThreadManager(k)->PersistBuckets(w.Get());
-    w->Close();
-    std::vector<uint8_t> out(block->GetSize());
-    block->Read(0, out.data(), KOB::u32(out.size()));
-    return out;
-  }();
+  static const std::vector<uint8_t> head = SaveThreads(nullptr);
   std::vector<uint8_t> bytes;
   bytes.reserve(head.size() + size);
   bytes.assign(head.begin(), head.end());
@@ -63,15 +70,25 @@
   KOB::RCPtr<KOB::IPersistStream> s;
   KOB::Persist::OpenStream(s, KOB::Persist::MODE_READ,
                            KOB::CreateStaticMemBlock(bytes.data(), KOB::u32(bytes.size())));
+  bool loaded = false;
   try {
     for (KOB::u32 k : {TAZ::kGameTime, TAZ::kLocalTime})
       TAZ::GetThreadManager(k)->PersistBuckets(s.Get());
     object->GetScriptable()->Persist(s.Get(), object);
     for (KOB::u32 k : {TAZ::kLocalTime, TAZ::kGameTime})
       TAZ::GetThreadManager(k)->FinishLoad(s.Get());
+    loaded = true;
+    SaveThreads(object);
   } catch (const KOB::Exception&) {
   }
   for (KOB::u32 k : {TAZ::kGameTime, TAZ::kLocalTime}) TAZ::GetThreadManager(k)->AdvanceTo(300);
+  // Again with the threads that ran gone or moved on; a failed load leaves nothing fit to save.
+  if (loaded) {
+    try {
+      SaveThreads(object);
+    } catch (const KOB::Exception&) {
+    }
+  }
   delete object;
   TAZSC::SetBytecodeStore(nullptr);
   return 0;
